The allocator tests cover who owns a batch, but not what happens when a player leaves the server and its batches come back. Pin down that returned batches are handed out again, lowest first, even once no new batch fits, so a long-running server keeps serving later players.

The opening comment sums up what these tests cover, and for the allocator it lists only owners on a client and on the server. The allocator tests end with a batch size of 0, where `FindOwner(Allocated(60))` gives -1. Returned batches do not appear in that summary. Yet `NetworkViewIDAllocator` promises that `FreeBatchesOf` sets the owner of a player's batches to -1, and that `AllocateBatch` prefers the lowest returned batch to a new one. If that broke, a server would use up its identifiers as players come and go.

I want one scenario that ties the return of batches to the upper limit, because reuse matters most when no new batch fits. With the batch size of 50 used elsewhere for the allocator, reaching `kMaximumAllocatedID` would take millions of allocations. I therefore derive the size from the constant: (536870911 + 1) / 4 is 134217728, so exactly four batches fit and the last one ends on the largest identifier. Deriving the size also states the intent better than a literal would.

Players 4 and 5 take batches alternately, so player 4 holds batches 0 and 2 while player 5 holds 1 and 3. `CanAllocateBatch` must be true before each of the four allocations and false after them. When player 4 leaves, its count must drop to 0 and player 5 must still hold 2. Identifier 0 then has owner -1, while identifier 134217728, the first of batch 1, still belongs to player 5. The gap between batches 0 and 2 is deliberate: it shows that only the leaving player's batches are freed.

Player 6 must then receive batch 0 followed by batch 2, which pins the lowest-first order, and identifier 268435456 must resolve to player 6. A final check expects `CanAllocateBatch` to be false again, so a returned batch cannot be given out twice. All of these expectations follow from the allocator's declared contract, so the allocator itself needs no change. The opening comment does need to mention returned batches, or it would no longer describe the whole file.

@@ -1,5 +1,5 @@
 // View identifiers: their 16- and 32-bit forms, identifiers that cannot travel, short streams,
-// texts, and owners on a client and on the server.
+// texts, owners on a client and on the server, and batches that departed players return.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "Runtime/Network/NetworkViewID.h"
@@ -127,4 +127,28 @@
     server.Reset(0, 100, 0, 0);
     EXPECT_EQ(server.FindOwner(Allocated(60)), -1);
 }
+
+TEST(NetworkViewIDAllocator, ReturnedBatchesGoOutAgainLowestFirst)
+{
+    // Four batches of this size end exactly at the largest identifier that can travel.
+    const uint32_t size = (NetworkViewIDAllocator::kMaximumAllocatedID + 1) / 4;
+    NetworkViewIDAllocator server;
+    server.Reset(size, 100, 0, 0);
+    for (int32_t player : {4, 5, 4, 5})
+    {
+        ASSERT_TRUE(server.CanAllocateBatch());
+        server.AllocateBatch(player);
+    }
+    EXPECT_FALSE(server.CanAllocateBatch());
+
+    server.FreeBatchesOf(4);
+    EXPECT_EQ(server.CountBatchesOf(4), 0u);
+    EXPECT_EQ(server.CountBatchesOf(5), 2u);
+    EXPECT_EQ(server.FindOwner(Allocated(0)), -1);
+    EXPECT_EQ(server.FindOwner(Allocated(size)), 5);
+    EXPECT_EQ(server.AllocateBatch(6), 0u);
+    EXPECT_EQ(server.AllocateBatch(6), 2u);
+    EXPECT_EQ(server.FindOwner(Allocated(2 * size)), 6);
+    EXPECT_FALSE(server.CanAllocateBatch());
+}
 }  // namespace
